A curve read by QZ_BCURVE_ask_splinewise does not reliably come back from QZ_BCURVE_create_spline. Curves other than simple-knot cubics get a fixed number of points per span, and nobody checks that the rebuilt cubic follows them, so corners overshoot visibly. Periodic data with its own parameters cannot be rebuilt, and a periodic curve silently ignores the exponent option. The points returned should let the default rebuild stay within 1e-6 of the curve, adding more where needed up to a sensible limit. Periodic curves should accept given parameters and honour the exponent. Chord-length results must stay as they are.

The splinewise form is meant for a round trip: QZ_BCURVE_ask_splinewise gives points, parameters and end derivatives, and QZ_BCURVE_create_spline makes a cubic from them. For an open cubic with simple knots that works exactly, because such a curve is determined by its knot points and end derivatives. For the other curves there are two separate weak places: how densely the curve is sampled, and how a periodic curve gets its parameters.

The sampling density today is 4 * Degree() points per span, whatever the curve looks like. The comment says this is enough for a cubic through the points to follow the curve, but nothing tests that claim. A smooth quadratic probably does well with it. A degree 1 curve with a corner does not, because the interpolating cubic has a continuous second derivative and has to swing past the corner.

A polyline through (0,0,0), (8,0,0), (8,8,0) with knots 0, 1, 2 shows the size of the error. It gets 4 points per span, so 9 points spaced 2 apart. Solving the spline slopes around the corner gives x of about 8.158 at parameter 1.125, where the curve has x = 8, and y falls short by the same amount. The rebuilt curve is therefore about 0.22 away from the polyline, and neither call says so.

The periodic problem is in interpolate(). With parameters given, it passes the library one parameter per point and the periodic flag. The library expects one parameter more than points in that case, since it has to know where the curve closes. A square with sides of 2 and parameters 0, 2, 4, 6 thus offers four values where five are needed, so the constructor throws and the call fails. This is exactly the data the enquiry produces for a periodic curve.

The same expression hides the exponent problem. With no parameters given, a periodic curve goes to the library constructor that chooses its own parameters, and in.exponent never reaches that constructor. For chords 9, 4 and a closing chord of 9, an exponent of 0.5 should give 0, 3, 5 and closing at 8, but the curve gets 0, 9, 13 and 22. An open curve does honour the exponent.

I want one function, parameters(), to produce the complete list, with the closing value included for a periodic curve. Then interpolate() needs only one constructor call, and it can verify the points at params[i] without reading knots back. With exponent 1 the list is 0 plus the running chord lengths, including the chord back to the first point, which is what the library's own periodic spacing uses. The program's sweep tracking code calls QZ_BCURVE_create_splinewise, which sets no exponent, so it keeps the same parameters.

When periodic parameters are given, the closing step is not in the data, and the public record has no field for it, so it has to be estimated. I take the parameter step per chord length, raised to the exponent, in the first and the last given span, average the two, and multiply by the closing chord. The square then closes at 8. Parameters that are chord lengths already are continued exactly, so periodic curves made by chord length come back without loss. An average over the whole curve would also do that, but it would be wrong near the seam for a curve whose speed varies.

For the sampling, a higher fixed density would only move the problem: smooth spans would carry useless points and corners would still overshoot in proportion to the spacing. Instead I keep the present density as the starting set and test it. refine() builds the cubic with the same interpolate() that creates the spline, compares it with the curve at three parameters inside each span, and halves only the spans where the distance exceeds 1e-6. A curve that is already followed gets the points it gets today.

In the polyline example, the span after the corner fails the first round at its quarter point and is halved. The overshoot is proportional to the local spacing, roughly 0.11 of it measured as a distance, so the spans next to the corner shrink to somewhat under 1e-5 before they pass. Points far from the corner stay widely spaced. Neighbours at that spacing are still well clear of the 1e-8 at which check() calls points coincident.

Refinement must never make the answer worse than the present one. A halving that would put a point within kSessionPrecision of a neighbour is skipped, and a set that check() or interpolate() refuses is discarded in favour of the last one that worked. If even the starting set is refused, it is returned as it is today. A new round starts only while there are fewer than 20000 points, so the list has a bound; a curve with a very large number of corners may stop there before it reaches the tolerance.

An end derivative with no length needs care. The library probably refuses such a tangent by throwing, and inside an enquiry that would turn a call that succeeds today into a failure. So refine() leaves the samples alone when an open curve has a vanishing derivative at either end. Making a spline from such data is a different question, and I leave it as it is.

A periodic cubic with simple knots also has to go through the test, because its closing step is estimated on the way back. If its knots follow the chord lengths the cubic matches at once and the knot points alone are returned. Otherwise points are added near the seam, where the estimate improves as the spans shrink. A periodic cubic with only two spans yields two points today, and check() demands three, so I treat it as not simple and sample it densely. The open simple cubic skips the test, since its rebuild is exact.

An extreme exponent can make a chord power underflow or overflow, which leaves the closing value equal to the last parameter, infinite or not a number. The final distance check would let a NaN through, because a comparison with NaN is false. interpolate() therefore returns null for a periodic curve whose closing parameter is not finite or does not increase, and QZ_BCURVE_create_spline reports that as a missed point.

Tests should pin down the round trip itself: read the corner polyline, rebuild it with NULL options, and compare positions at many parameters within slightly more than 1e-6. A periodic curve made by chord length should give back its own points and rebuild to the same period. The square with parameters 0, 2, 4, 6 should succeed and close at 8, and a periodic curve with exponent 0.5 should have the knots 0, 3, 5, 8 for chords 9, 4, 9. An open simple cubic with knots 0, 1, 2 should still answer 3 points.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// How far the cubic rebuilt from a curve's splinewise form may lie from the curve, measured at
+// equal parameters.
+constexpr double kFollowTolerance = 1.0e-6;
+
+// No further round of refinement starts once the form holds this many points. A sharp corner
+// takes some tens of points, so only curves with very many corners come near it.
+constexpr size_t kRefineLimit = 20000;
+
 
 // Callers test coordinates with this before check(), whose distance test would let a NaN through:
 // a comparison with NaN is false, so the points would not count as coincident.
@@ -34,7 +42,9 @@
   // For a periodic curve the first point is not repeated at the end; check() refuses the repeat as
   // a coincident neighbour.
   std::vector<gp_Pnt> points;
-  std::vector<double> params;  // empty: chord lengths raised to exponent
+  // One per point, for a periodic curve too; empty: chord lengths raised to exponent. The
+  // parameter at which a periodic curve is back at its first point is added by parameters().
+  std::vector<double> params;
   double exponent = 1;
   bool periodic = false;
   bool tangents = false;
@@ -63,25 +73,49 @@
   return QZ_ERROR_no_errors;
 }
 
-// The interpolating cubic; null when it misses a point by more than the session precision.
+// The length of the chord from point i to the next one, raised to the exponent. The chord after
+// the last point leads back to the first.
+double chord_step(const Interpolation &in, size_t i) {
+  return std::pow(in.points[i].Distance(in.points[(i + 1) % in.points.size()]), in.exponent);
+}
+
+// The parameters of the points, followed for a periodic curve by the one where it closes.
+std::vector<double> parameters(const Interpolation &in) {
+  const size_t n = in.points.size();
+  std::vector<double> params = in.params;
+  if (params.empty()) {
+    // With chords of length 4 and 9, exponent 1 gives the parameters 0, 4, 13; exponent 0.5 gives
+    // 0, 2, 5; exponent 0 gives 0, 1, 2. Distinct neighbours, as check() requires, keep the values
+    // increasing. A periodic curve with a closing chord of 9 ends at 22, 8 or 3.
+    params.push_back(0);
+    for (size_t i = 1; i < n; ++i) params.push_back(params.back() + chord_step(in, i - 1));
+    if (in.periodic) params.push_back(params.back() + chord_step(in, n - 1));
+  } else if (in.periodic) {
+    // The given parameters do not say how long the closing span is. It takes the mean rate of its
+    // two neighbours, the first span and the last: points 2 apart at 0, 1, 2, 3 close at 4.
+    // Parameters that are chord lengths already are continued exactly.
+    const double first = (params[1] - params[0]) / chord_step(in, 0);
+    const double last = (params[n - 1] - params[n - 2]) / chord_step(in, n - 2);
+    params.push_back(params.back() + chord_step(in, n - 1) * (first + last) / 2);
+  }
+  return params;
+}
+
+// The interpolating cubic; null when it misses a point by more than the session precision, or when
+// an extreme exponent leaves a periodic curve without a usable closing parameter.
 Handle(Geom_BSplineCurve) interpolate(const Interpolation &in) {
   const int n = static_cast<int>(in.points.size());
   Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
   // The library's arrays are filled from index 1, hence the shift by one here and for the
   // parameters.
   for (int i = 0; i < n; ++i) pts->SetValue(i + 1, in.points[i]);
-  std::vector<double> params = in.params;
-  if (params.empty()) {
-    params.push_back(0);
-    // With chords of length 4 and 9, exponent 1 gives the parameters 0, 4, 13; exponent 0.5 gives
-    // 0, 2, 5; exponent 0 gives 0, 1, 2. Distinct neighbours, as check() requires, keep the values
-    // increasing.
-    for (int i = 1; i < n; ++i) params.push_back(params.back() + std::pow(in.points[i].Distance(in.points[i - 1]), in.exponent));
-  }
-  Handle(TColStd_HArray1OfReal) ts = new TColStd_HArray1OfReal(1, n);
-  for (int i = 0; i < n; ++i) ts->SetValue(i + 1, params[i]);
-  GeomAPI_Interpolate gi = in.periodic && in.params.empty() ? GeomAPI_Interpolate(pts, Standard_True, kSessionPrecision)
-                                                            : GeomAPI_Interpolate(pts, ts, in.periodic, kSessionPrecision);
+  const std::vector<double> params = parameters(in);
+  if (in.periodic && !(std::isfinite(params[n]) && params[n] > params[n - 1])) return nullptr;
+  // The library wants one parameter per point, and one more to close a periodic curve.
+  const int n_params = static_cast<int>(params.size());
+  Handle(TColStd_HArray1OfReal) ts = new TColStd_HArray1OfReal(1, n_params);
+  for (int i = 0; i < n_params; ++i) ts->SetValue(i + 1, params[i]);
+  GeomAPI_Interpolate gi(pts, ts, in.periodic, kSessionPrecision);
   // Standard_False turns off the library's scaling, so the length of each derivative counts as
   // well as its direction. QZ_BCURVE_ask_splinewise reports unscaled derivatives, so they can be
   // used here as they are.
@@ -90,10 +124,7 @@
   if (!gi.IsDone()) return nullptr;
   Handle(Geom_BSplineCurve) c = gi.Curve();
   for (int i = 0; i < n; ++i) {
-    // When the library chose the parameters itself, they are read back from the knots of the
-    // curve, one knot per point.
-    const double t = in.periodic && in.params.empty() ? c->Knot(i + 1) : params[i];
-    if (c->Value(t).Distance(in.points[i]) > kSessionPrecision) return nullptr;
+    if (c->Value(params[i]).Distance(in.points[i]) > kSessionPrecision) return nullptr;
   }
   return c;
 }
@@ -111,47 +142,113 @@
   return QZ_ERROR_no_errors;
 }
 
+// The curve's positions at its knots and at per_span - 1 even steps inside each span, with its end
+// derivatives, in the form interpolate() takes.
+Interpolation sample(const Handle(Geom_BSplineCurve) &c, int per_span) {
+  Interpolation in;
+  in.periodic = c->IsPeriodic();
+  // A periodic curve has no ends to constrain, so its derivatives are filled in but not used.
+  in.tangents = !in.periodic;
+  in.start = c->DN(c->FirstParameter(), 1);
+  in.end = c->DN(c->LastParameter(), 1);
+  for (int i = 1; i <= c->NbKnots(); ++i) {
+    const bool last = i == c->NbKnots();
+    if (last && in.periodic) break;  // a periodic curve's last knot is its first again
+    for (int k = 0; k < (last ? 1 : per_span); ++k) {
+      const double t = last ? c->Knot(i) : c->Knot(i) + (c->Knot(i + 1) - c->Knot(i)) * k / per_span;
+      in.params.push_back(t);
+      in.points.push_back(c->Value(t));
+    }
+  }
+  return in;
+}
+
+// Whether the cubic through the samples leaves the curve by more than the tolerance between sample
+// i and the next.
+bool strays(const Handle(Geom_BSplineCurve) &c, const Handle(Geom_BSplineCurve) &cubic, const Interpolation &in,
+            size_t i) {
+  const double a = in.params[i];
+  double b = c->LastParameter(), b_cubic = cubic->LastParameter();
+  // Only in the closing span of a periodic curve may the two end at different parameters, since
+  // the cubic's is worked out from the chords; there equal fractions of the span are compared.
+  if (i + 1 < in.params.size()) b = b_cubic = in.params[i + 1];
+  for (const double f : {0.25, 0.5, 0.75})
+    if (c->Value(a + (b - a) * f).Distance(cubic->Value(a + (b_cubic - a) * f)) > kFollowTolerance) return true;
+  return false;
+}
+
+// Halves the spans between samples where the cubic through them strays from the curve, until it
+// strays nowhere, no span can be halved or the limit is reached. The cubic tested is the one
+// QZ_BCURVE_create_spline makes of the samples by default. *in always ends as the last set of
+// samples a cubic passes through, or as it came when there is none.
+void refine(const Handle(Geom_BSplineCurve) &c, Interpolation *in) {
+  // An end derivative without length cannot be imposed on the cubic.
+  if (in->tangents && (in->start.Magnitude() <= kSessionPrecision || in->end.Magnitude() <= kSessionPrecision)) return;
+  Interpolation next = *in;
+  while (check(next) == QZ_ERROR_no_errors) {
+    const Handle(Geom_BSplineCurve) cubic = interpolate(next);
+    if (cubic.IsNull()) return;
+    *in = next;
+    const size_t n = in->points.size();
+    if (n >= kRefineLimit) return;
+    const size_t spans = in->periodic ? n : n - 1;
+    next.points.clear();
+    next.params.clear();
+    for (size_t i = 0; i < n; ++i) {
+      next.points.push_back(in->points[i]);
+      next.params.push_back(in->params[i]);
+      if (i == spans || !strays(c, cubic, *in, i)) continue;
+      const double end = i + 1 < n ? in->params[i + 1] : c->LastParameter();
+      const double t = (in->params[i] + end) / 2;
+      const gp_Pnt p = c->Value(t);
+      // A point that coincides with a neighbour would make check() refuse the whole set.
+      if (p.Distance(in->points[i]) <= kSessionPrecision || p.Distance(in->points[(i + 1) % n]) <= kSessionPrecision)
+        continue;
+      next.points.push_back(p);
+      next.params.push_back(t);
+    }
+    if (next.points.size() == n) return;
+  }
+}
+
 }  // namespace
 
-// Samples the curve at its knots, and inside the spans where knots alone do not describe it, and
-// returns the points with their parameters and the end derivatives. The two arrays belong to the
+// Samples the curve at its knots, and inside the spans where knots alone do not describe it, as
+// densely as a cubic through the points needs to follow the curve (see refine()). Returns the
+// points with their parameters and the end derivatives. The two arrays belong to the
 // caller, who releases them with QZ_BCURVE_splinewise_f.
 extern "C" QZ_error_t QZ_BCURVE_ask_splinewise(QZ_tag_t bcurve, QZ_BCURVE_splinewise_t *data) {
   return run(__func__, [&](Session &s) -> QZ_error_t {
     if (!data) return QZ_ERROR_bad_argument;
     Handle(Geom_BSplineCurve) c;
     if (QZ_error_t e = polynomial_bcurve(s, bcurve, &c)) return e;
-    // A cubic with simple knots is its knot points and end derivatives exactly; any other curve
-    // also gives points inside each span, enough for a cubic through them to follow it.
+    // An open cubic with simple knots is its knot points and end derivatives exactly; a curve of
+    // another degree or with repeated knots also gives points inside each span.
     bool simple = c->Degree() == 3;
     // Only interior knots are tested; the end knots of an open curve are normally repeated.
     for (int i = 2; i < c->NbKnots(); ++i) simple = simple && c->Multiplicity(i) == 1;
-    // A quadratic gets 8 points per span: between knots 0 and 1 they lie at 0, 0.125 and so on to
-    // 0.875, and the last knot adds the point at 1. A simple cubic with knots 0, 1, 2 gives just 3
-    // points.
-    const int per_span = simple ? 1 : 4 * c->Degree();
+    // Two spans of a periodic curve give two knot points, and check() wants three.
+    if (c->IsPeriodic() && c->NbKnots() < 4) simple = false;
+    // A quadratic starts with 8 points per span: between knots 0 and 1 they lie at 0, 0.125 and so
+    // on to 0.875, and the last knot adds the point at 1. An open simple cubic with knots 0, 1, 2
+    // gives just 3 points.
+    Interpolation in = sample(c, simple ? 1 : 4 * c->Degree());
+    // A periodic curve is tested even when its knots are simple: the points do not hold its period,
+    // so the rebuilt cubic may close at another parameter.
+    if (!simple || in.periodic) refine(c, &in);
     std::vector<QZ_VECTOR_t> points;
-    std::vector<double> params;
-    for (int i = 1; i <= c->NbKnots(); ++i) {
-      const bool last = i == c->NbKnots();
-      if (last && c->IsPeriodic()) break;  // a periodic curve's last knot is its first again
-      for (int k = 0; k < (last ? 1 : per_span); ++k) {
-        const double t = last ? c->Knot(i) : c->Knot(i) + (c->Knot(i + 1) - c->Knot(i)) * k / per_span;
-        params.push_back(t);
-        points.push_back(vec(c->Value(t).XYZ()));
-      }
-    }
+    for (const gp_Pnt &p : in.points) points.push_back(vec(p.XYZ()));
     QZ_BCURVE_splinewise_t out{};
     out.is_periodic = c->IsPeriodic() ? QZ_LOGICAL_true : QZ_LOGICAL_false;
     // A periodic curve has no ends to constrain, so its derivatives are filled in but flagged as
     // not to be used.
-    out.has_tangents = c->IsPeriodic() ? QZ_LOGICAL_false : QZ_LOGICAL_true;
-    out.start_derivative = vec(c->DN(c->FirstParameter(), 1).XYZ());
-    out.end_derivative = vec(c->DN(c->LastParameter(), 1).XYZ());
+    out.has_tangents = in.tangents ? QZ_LOGICAL_true : QZ_LOGICAL_false;
+    out.start_derivative = vec(in.start.XYZ());
+    out.end_derivative = vec(in.end.XYZ());
     if (QZ_error_t e = out_array(points, &out.n_points, &out.points)) return e;
     // The count is dropped, since params has one entry per point and n_points already holds it.
     int np = 0;
-    if (QZ_error_t e = out_array(params, &np, &out.params)) return e;
+    if (QZ_error_t e = out_array(in.params, &np, &out.params)) return e;
     *data = out;
     return QZ_ERROR_no_errors;
   });
@@ -190,7 +287,8 @@
       in.points.push_back(pnt(data->points[i]));
     }
     // When this is skipped, in.params stays empty and interpolate() derives the parameters from
-    // chord lengths.
+    // chord lengths. When it is not, the exponent still counts for a periodic curve: its closing
+    // span is derived from the chord lengths and the given parameters together.
     if (data->params && o.params == QZ_BCURVE_spline_params_given_c)
       in.params.assign(data->params, data->params + data->n_points);
     // Both the data and the options must ask for tangents; otherwise the ends are left free and
